The SelectPixelFormat test can pass without the calls doing anything. Depths outside the five are checked against the 24-bit format that the preceding 24-bit row already left in place. Each depth checked should start from a different format, so a call that selects nothing fails.

The test walks through five known depths and then four others, and reads GetPixelFormat() and Screen.BytesPerPixel after each call. The last known row is {24, 4, 3}, so the library is already at code 4 with 3 bytes when the second loop begins. That loop expects exactly code 4 and 3 bytes. If SelectPixelFormat ignored depth 12 altogether, both checks would still pass, so the fallback named in the comment is not really tested.

The first loop has a weaker form of the same problem. Its first row expects {8, 0, 1}, and a fresh ScreenState already has BytesPerPixel at 1; the format code probably starts at 0 as well. The 16-bit row expects 2 bytes, which the 15-bit row has just set. Moving the 24-bit row away from the end would cure only the first pass of the second loop, because each later pass would again inherit 24 bits from the one before it. The starting format therefore has to be set before every call.

I add a small fixture helper that takes the expected code and byte count and selects a different format first. It uses 8 bits, or 24 bits when the expected code is 0. Code 0 with 1 byte differs in both values from the other four formats, and 24 bits differs in both from 8. The helper also checks that neither value matches the expected one, so a starting format that did not take effect shows up as a failure. These are EXPECT checks, since a fatal assertion inside a helper would only return from the helper anyway.

For depth 12, a call that did nothing leaves code 4 and 3 bytes today and passes; with the new starting point it leaves code 0 and 1 byte and fails. For depth 8, such a call would leave code 4 and 3 bytes instead of the expected 0 and 1. The expected values stay as they are, and the known rows now print their depth on failure, as the other loop already does. The fallback itself should hold, because the existing comment states it as the library's behaviour.

@@ -23,6 +23,14 @@
     pc::AdapterConfig adapter;
     adapter.modes = std::move(modes);
     Boot(adapter);
+  }
+  // Selects a pixel format that differs from the expected one in code and in bytes. Called before
+  // the selection under test, it keeps a check from passing on a format that was there already.
+  void StartAwayFrom(int16_t code, uint16_t bytes) {
+    int16_t depth = code == 0 ? 24 : 8;
+    SelectPixelFormat(depth);
+    EXPECT_NE(GetPixelFormat(), code);
+    EXPECT_NE(Screen.BytesPerPixel, bytes);
   }
   void AttachRecorder() {
     recorder_ = std::make_unique<RecordingFrontend>(machine());
@@ -158,14 +166,18 @@
     uint16_t bytes;
   } cases[] = {{8, 0, 1}, {15, 1, 2}, {16, 2, 2}, {32, 3, 4}, {24, 4, 3}};
   for (const Case& c : cases) {
+    StartAwayFrom(c.code, c.bytes);
     int16_t depth = c.depth;
     SelectPixelFormat(depth);
-    EXPECT_EQ(GetPixelFormat(), c.code);
-    EXPECT_EQ(Screen.BytesPerPixel, c.bytes);
+    EXPECT_EQ(GetPixelFormat(), c.code) << c.depth;
+    EXPECT_EQ(Screen.BytesPerPixel, c.bytes) << c.depth;
   }
   // Depths outside the five get the 24-bit format, and the argument stays as it was. The mode
   // search differs here: it turns an unknown depth into -1 and ends the program.
+  // The row before this loop and each pass of it end in the 24-bit format, so every pass has to
+  // leave that format first.
   for (int16_t other : {0, 4, 12, -1}) {
+    StartAwayFrom(4, 3);
     int16_t depth = other;
     SelectPixelFormat(depth);
     EXPECT_EQ(GetPixelFormat(), 4) << other;
